Both heartbeat cases in the device watch test, `silentTicksPerCamera` and `lostCameraCountsAtOnce`, repeat the same steps to script the heartbeat launch, build the rig and start watching its cameras. The order of those steps matters, and each copy has to get it right alone. State that setup once, so that each case opens with what is particular to it. What the two cases check must not change.

`silentTicksPerCamera` and `lostCameraCountsAtOnce` open with the same four statements: copy the table from `VYX::vyx()`, point `launchDeviceHeartbeat` at `scriptedLaunch`, install the copy with a `ScopedVyxCalls`, and build a `Rig`. A little later both run the same loop, which hands every camera in `rig.handles` to `setupDeviceHeartbeat`. None of this differs between the two cases, yet a reader has to compare the copies to be sure of that.

The repetition also hides an ordering rule. The `ScopedVyxCalls` object is declared before the rig, so it is destroyed after it, and the scripted table stays installed while the rig goes away. If someone writes another heartbeat case and declares the two the other way round, it still compiles, but the previous table is back before the rig is torn down. I want the types to fix this order, so I make `ScriptedRig` derive from `ScriptedCalls` first and from `Rig` second. C++ constructs bases in declaration order and destroys them in reverse, which gives the same lifetimes as the two local variables have now.

A free function returning the modified table would save two lines per case, but it would leave the order to each caller. Putting the scripted table into `Rig` itself would impose it on any case that wants a rig with the library's own heartbeat launch, so a plain `Rig` stays available. `ScriptedCalls` passes a temporary table to `ScopedVyxCalls`, where the cases now pass a local variable that lives to the end of the function. That is safe because `ScopedVyxCalls` keeps a `VyxCalls` member by value, which its constructor presumably fills from the argument.

Starting the heartbeats must stay a separate step and not move into the constructor of `ScriptedRig`. `silentTicksPerCamera` attaches its spies for `announced` and `heartbeatSent` before the loop runs, so that no signal is missed. `lostCameraCountsAtOnce` sets `heartbeatTick` to 60000 ms before the loop, and the watch probably reads that value when it sets up a camera's judge. `watchAll()` therefore runs exactly where each loop stands today, after those preparations.

With two open cameras, the present loop calls `setupDeviceHeartbeat` twice, once for `handles[0]` and once for `handles[1]`, and `watchAll()` makes the same two calls in the same order. In the first case `givenUp` is still expected to reach 1. In the second, the first `reportSilent(rig.handles[0])` is still expected to announce "Device is disconnected! Retry connection ... 1". No new check is needed, because the existing assertions already pin down this behaviour: if the scripted launch were not installed or a camera were not watched, the counts they expect would probably not come out.

@@ -88,6 +88,25 @@
     QTimer beater;
 };
 
+// While it lives, the library's calls with the heartbeat launch replaced by the scripted one.
+struct ScriptedCalls {
+    static VYX::VyxCalls scripted() {
+        VYX::VyxCalls calls = VYX::vyx();
+        calls.launchDeviceHeartbeat = &scriptedLaunch;
+        return calls;
+    }
+    const VYX::ScopedVyxCalls scope{scripted()};
+};
+
+// A rig whose heartbeats the test scripts. The calls are the first base: they are in place
+// before the cameras open and go back only after the rig is gone.
+struct ScriptedRig : ScriptedCalls, Rig {
+    // Starts every camera's heartbeat; a test sets its spies and times before.
+    void watchAll() {
+        for (vyxHandle handle : handles) watch.setupDeviceHeartbeat(devices.findDeviceByHandle(handle));
+    }
+};
+
 QStringList texts(const QSignalSpy& spy) {
     QStringList lines;
     for (const QList<QVariant>& call : spy) lines << call.at(0).toString();
@@ -110,14 +129,11 @@
     // One camera falls silent: its ticks count 1, 2, 3, the fourth gives it up once; the
     // other camera's ticks find it alive throughout.
     void silentTicksPerCamera() {
-        VYX::VyxCalls calls = VYX::vyx();
-        calls.launchDeviceHeartbeat = &scriptedLaunch;
-        const VYX::ScopedVyxCalls scope(calls);
-        Rig rig;
+        ScriptedRig rig;
         QCOMPARE(rig.handles.size(), std::size_t{2});
         QSignalSpy announced(&rig.log, &brindle::shell::MessageLog::announced);
         QSignalSpy ticks(&rig.watch, &DeviceWatch::heartbeatSent);
-        for (vyxHandle handle : rig.handles) rig.watch.setupDeviceHeartbeat(rig.devices.findDeviceByHandle(handle));
+        rig.watchAll();
         QTRY_COMPARE_WITH_TIMEOUT(rig.givenUp, 1, kWaitMs);
         QCOMPARE(texts(announced), QStringList({"Device is disconnected! Retry connection ... 1",
                                                 "Device is disconnected! Retry connection ... 2",
@@ -134,12 +150,9 @@
 
     // A lost camera counts at once; a beat in time resets the count and hides the dialog.
     void lostCameraCountsAtOnce() {
-        VYX::VyxCalls calls = VYX::vyx();
-        calls.launchDeviceHeartbeat = &scriptedLaunch;
-        const VYX::ScopedVyxCalls scope(calls);
-        Rig rig;
+        ScriptedRig rig;
         brindle::shell::deviceTimes().heartbeatTick = std::chrono::milliseconds(60000);
-        for (vyxHandle handle : rig.handles) rig.watch.setupDeviceHeartbeat(rig.devices.findDeviceByHandle(handle));
+        rig.watchAll();
         QSignalSpy announced(&rig.log, &brindle::shell::MessageLog::announced);
         rig.watch.reportSilent(rig.handles[0]);
         QCOMPARE(texts(announced), QStringList({"Device is disconnected! Retry connection ... 1"}));
